The closed-pipe and full-stdout cases of the output failure tests assume their failing standard output was set up. If the pipe or `/dev/full` cannot be opened, the program still runs, and its result is judged as if its output had failed. A failed pipe even costs the test process its own standard output. Such a run should fail, state the system's reason, and leave the test's output open.

`RunProgram` starts with `output` set to `STDOUT_FILENO` and replaces it according to `c.target`. For `fullStdout` it stores whatever `::open` returns, without checking it. For `closedPipe` the call to `::pipe` is part of the `else if` condition, so a failed call just skips the branch and leaves `output` at `STDOUT_FILENO`. In both situations the code goes straight on to `::fork`, and nothing records that the output under test does not exist.

The end of the function makes the pipe case worse. The closing loop picks `output` whenever the target is `closedPipe` or `fullStdout`, on the assumption that such an `output` was opened here. After a failed `::pipe`, that value is still `STDOUT_FILENO`, so the loop closes the one descriptor that the comment above it says must stay open. From then on, the test process has lost its standard output, and a later open may be given the same number.

Take a `closedPipe` run in which only one descriptor is left, so `::pipe` fails with `EMFILE`. Today `output` is 1, the program is forked anyway and probably writes happily to the test's own output, and the loop then closes descriptor 1. With the new behaviour, `opened` stays -1, `errors` becomes "cannot prepare standard output: " followed by the system's text for `EMFILE`, and `RunProgram` returns -1 before the fork. For a `fullStdout` run whose `::open` is denied, `output` is -1 today and the fork still happens. The new code takes the same early return, with the text for `EACCES`. When the setup succeeds and `::open` returns 7, for example, `output` and `opened` are both 7, the program runs as before, and 7 is closed at the end.

I keep the descriptor that this function opens in its own variable, because ownership is what the closing loop needs to know. Testing `output` against `STDOUT_FILENO` in the loop would save the descriptor, but the program would still run without the failing output. A skip does not suit me either: these cases exist to exercise that output, and a skip would hide that they no longer do. Putting the reason in `errors` fits the function's existing way of reporting, and the test body probably prints that string with its status check. The value -1 cannot be an exit status, so it cannot match what a case expects.

The early return has to close the three temporary files itself, and it must read `errno` before doing so, since `std::fclose` may change it. It leaves `fifo` alone, because that descriptor is probably only opened for the FIFO target, which never reaches this branch; that is worth confirming in the test body. Using `errno` directly also calls for `<cerrno>`. The `fileLimit` output still belongs to `outputFile` and is closed with it. I see no need for a separate test of the setup failure, since provoking it would mean exhausting descriptors inside the test process; the existing cases should simply keep their results.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -72,17 +73,32 @@
     std::FILE* errorFile = std::tmpfile();
     std::FILE* outputFile = std::tmpfile();
     int output = STDOUT_FILENO;
+    // The descriptor opened here for standard output, to be closed after the run; -1 when there is
+    // none.
+    int opened = -1;
     if (c.target == Target::fileLimit) {
         // For fileLimit, standard output is a temporary file, so output written there also meets
         // the child's 1024-byte size limit.
         output = ::fileno(outputFile);
     } else if (c.target == Target::fullStdout) {
         // Each write to /dev/full fails with "No space left on device".
-        output = ::open("/dev/full", O_WRONLY);
+        opened = ::open("/dev/full", O_WRONLY);
     } else if (c.target == Target::closedPipe && ::pipe(pipeEnds) == 0) {
         ::close(pipeEnds[0]);
         // With the read end closed at once, each write to the pipe fails with a broken pipe.
-        output = pipeEnds[1];
+        opened = pipeEnds[1];
+    }
+    if (c.target == Target::fullStdout || c.target == Target::closedPipe) {
+        // Without its failing output a run says nothing about the program, so the program is not
+        // started. No exit status is -1, so the case fails and shows the reason.
+        if (opened < 0) {
+            errors = std::string("cannot prepare standard output: ") + std::strerror(errno);
+            for (std::FILE* file : {errorFile, outputFile, inputFile}) {
+                std::fclose(file);
+            }
+            return -1;
+        }
+        output = opened;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -146,8 +162,7 @@
     }
     // Only descriptors opened here are closed. The fileLimit output belongs to outputFile, and
     // STDOUT_FILENO must stay open.
-    for (const int fd :
-         {c.target == Target::closedPipe || c.target == Target::fullStdout ? output : -1, fifo}) {
+    for (const int fd : {opened, fifo}) {
         if (fd >= 0) {
             ::close(fd);
         }
